When a recovering reader gets a writer's answer about its instances, the answer's disposes are all applied before its unregisters, each list in the order it came. So the reader can see changes out of the order the writer made them, and an answer with a malformed second list is half applied before it fails. Changes should reach the reader by the writer's sequence numbers, and a malformed answer should leave the reader untouched. The lists a writer's participant gives out should follow that order too. If memory runs out while matched readers are checked or an answer is prepared, the call should simply fail, with the endpoint released.

PRESPsService_dispatchInstanceStateResponse hands the two lists of an answer to applyAll, one after the other: first response->disposed with kSampleDispose, then response->unregistered with kSampleUnregister. Within a list, applyAll walks the entries from index 0 upwards. Each entry carries lastChangeSn, and that number is passed on to applyWriterInstanceState, but it has no influence on when the entry is applied. The order the reader experiences is therefore an accident of how the answer is laid out.

An example shows the effect. Say the disposed list holds instance A at sequence number 9 and instance C at 5, and the unregistered list holds instance B at 7. The present code applies A at 9, C at 5 and B at 7. The writer did C, then B, then A. A reader that had been matched all along would have met them as 5, 7, 9, and recovery is meant to give the late reader what it missed, so 5, 7, 9 is what it should get here as well.

The order matters most when something fails halfway. applyAll returns false at the first entry the reader refuses, and the && in the caller then skips whatever is left. If A at 9 has gone in and C at 5 fails, the reader holds the newest change and lacks an older one. The reader probably also notes the highest number it has stored of a recovering writer, which would make such a gap harder to detect later; that part still has to be checked. With the changes applied in ascending order, a failure leaves the older part of the listed changes, which is a state that makes sense.

There is a second route to a half-applied answer. applyAll refuses a null list with a nonzero count, but it examines each list only when that list's turn comes. An answer with a good disposed list and a null unregistered list with a count of 1 disposes the instances first and returns 0 afterwards. The caller is told of a failure although the reader has already changed.

Both problems have the same cause: nothing looks at the answer as a whole before the reader is touched. So I split the work into two steps. changesInOrder checks both lists, turns them into one vector of ListedChange records and sorts it by sequence number. Only after that does the dispatch function go through the vector and call applyWriterInstanceState. For the example above, the calls become C at 5, B at 7 and A at 9. For the malformed answer, changesInOrder returns false before any call is made, and the function returns 0 with the reader as it was.

I considered merging the two lists with a cursor in each, which would need no extra memory. That only works if each list is already sorted, and a list that comes from a participant of another process carries no such promise. Checking for it and falling back to a sort would leave two code paths for one result. A single vector costs one small record per listed change and is correct for any input order.

Ties need a decision. An answer might name the same instance in both lists with one number, for instance if a writer disposes an instance as it unregisters it. Today the dispose goes first in that case, and I want to keep that. changesInOrder adds the disposes before the unregisters, and sortByNumber uses std::stable_sort, so equal numbers keep that sequence. If the numbers for one instance differ, the lower one now goes first, even when it is the unregister.

The sending side deserves the same order. toEntries copies the states exactly as the writer's instanceStates returns them, which is probably the order in which the history keeps its instances. A participant of another process may well apply each list as it stands, so a sorted list helps it without any agreement between the two. Sorting in toEntries covers the alive, disposed and unregistered lists alike, because all three pass through it. The entries, their fields and the counts stay the same, and only their positions change. Since toEntries reorders the vector it is given, its parameter can no longer be const; the vectors are locals of PRESPsService_getWriterInstanceStates and are not used afterwards.

Building a vector while an endpoint is held raises the question of memory. acquireLocalEndpoint holds the endpoint as a call under way, and its deletion waits until releaseLocalEndpoint is called. The dispatch function now has more ways out after that point: a writer GUID that names no writer, a malformed answer, exhausted memory, a refused change and success. Releasing by hand on each of them invites a forgotten one, so I tie the release to scope with a small EndpointHold class. It acquires in the constructor and releases in the destructor if an endpoint was found.

PRESPsService_getWriterInstanceStates already has a gap of this kind. It calls matchesReaderOf before entering its try block, and matchesReaderOf goes through matchedReaders(), which returns a vector by value. If that allocation fails, std::bad_alloc leaves a C function and the release line is never reached, so a later deletion of the writer would wait for a call that has already ended. I move the check inside the try block, where the existing handler sets ok to false, and use EndpointHold there too. The states are still collected only when the check succeeds, so a requester without a matching reader costs no more than now.

One ordering detail changes in that function. At present the endpoint is released before a failed snapshot is finalized, while with EndpointHold it is released when the function returns. PRESInstanceStateSnapshot_finalize only frees the snapshot's own lists and clears it, so the endpoint is held for a moment longer and nothing else depends on it. In the dispatch function the hold covers the building, the sorting and the applying, just as it covers the applying today.

The other results of the dispatch function have to stay. An answer for a reader this participant does not have is still counted in gUndeliverableResponses and returns 1, and it does so before the lists are looked at. A writer GUID that names no writer still returns 0 with the reader untouched. An endpoint whose local is null still returns 1 whatever the lists contain, because that test comes before changesInOrder. An empty answer gives an empty vector, so the loop does nothing and the result is 1. The listener in dds_c only compares the result with 0, so it needs no change.

std::stable_sort wants a temporary buffer but works without one when memory is short, only more slowly. I can therefore leave it outside the try block in changesInOrder, where the push_back calls are what may throw. In toEntries it runs after the calloc check, so no time is spent on sorting when there is nowhere to put the result.

A test should dispatch an answer like the example to a reader that knows A, B and C, and check that the information-only samples carry the numbers 5, 7 and 9 in that order. Another should pair one valid dispose with a null unregistered list and a count of 1, expect 0, and find the instance still alive. On the sending side, a test can dispose several instances in an order unlike that of their keys and check that lastChangeSn rises through the disposed list. An instance named in both lists with one number should still be disposed first and then unregistered.

@@ -2,7 +2,9 @@
 // instances, which its participant sends a recovering reader, and the
 // answer applied to the local reader it names: what the reader missed of
 // the writer's disposes and unregisters (while it was not matched, for
-// instance) reaches it as information-only samples of that writer.
+// instance) reaches it as information-only samples of that writer, in the
+// order of the writer's sequence numbers.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,44 @@
 
 int64_t sequenceNumberOf(const REDASequenceNumber &sn) { return (int64_t(sn.high) << 32) | int64_t(sn.low); }
 
-bool applyAll(zuv::pres::LocalReader &reader, const PRESGuid &writer, const PRESInstanceStateEntry *entries,
-              uint32_t count, SampleKind kind) {
-    if (entries == nullptr) return count == 0;
+// Puts changes in the order the writer made them; those of one number stay
+// as they are.
+template <typename Change>
+void sortByNumber(std::vector<Change> *changes) {
+    std::stable_sort(changes->begin(), changes->end(),
+                     [](const Change &a, const Change &b) { return a.sequenceNumber < b.sequenceNumber; });
+}
+
+// One change an answer lists: the instance, what the writer did to it and
+// the sequence number of that.
+struct ListedChange {
+    KeyHash key;
+    SampleKind kind;
+    int64_t sequenceNumber;
+};
+
+void addChanges(const PRESInstanceStateEntry *entries, uint32_t count, SampleKind kind,
+                std::vector<ListedChange> *changes) {
     for (uint32_t i = 0; i < count; ++i) {
         KeyHash key{};
         std::memcpy(key.value, entries[i].keyHash, sizeof key.value);
-        if (!reader.applyWriterInstanceState(writer, key, kind, sequenceNumberOf(entries[i].lastChangeSn))) {
-            return false;
-        }
-    }
+        changes->push_back({key, kind, sequenceNumberOf(entries[i].lastChangeSn)});
+    }
+}
+
+// The answer's disposes and unregisters as one list in the writer's order
+// (of one number, the dispose first); false when a list with a count is
+// null or memory ran out.
+bool changesInOrder(const PRESInstanceStateResponse &response, std::vector<ListedChange> *changes) {
+    if (response.disposed == nullptr && response.disposedCount != 0) return false;
+    if (response.unregistered == nullptr && response.unregisteredCount != 0) return false;
+    try {
+        addChanges(response.disposed, response.disposedCount, zuv::pres::kSampleDispose, changes);
+        addChanges(response.unregistered, response.unregisteredCount, zuv::pres::kSampleUnregister, changes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    sortByNumber(changes);
     return true;
 }
 
@@ -43,14 +73,16 @@
     return a.hostId == b.hostId && a.appId == b.appId && a.instanceId == b.instanceId;
 }
 
-// The list as entries the caller frees; false when memory ran out.
-bool toEntries(const std::vector<zuv::pres::LocalWriter::InstanceState> &states, PRESInstanceStateEntry **out,
+// The list, put in the writer's order, as entries the caller frees; false
+// when memory ran out.
+bool toEntries(std::vector<zuv::pres::LocalWriter::InstanceState> &states, PRESInstanceStateEntry **out,
                uint32_t *count) {
     *out = nullptr;
     *count = 0;
     if (states.empty()) return true;
     *out = static_cast<PRESInstanceStateEntry *>(std::calloc(states.size(), sizeof(PRESInstanceStateEntry)));
     if (*out == nullptr) return false;
+    sortByNumber(&states);
     for (const auto &s : states) {
         PRESInstanceStateEntry &e = (*out)[(*count)++];
         std::memcpy(e.keyHash, s.key.value, sizeof e.keyHash);
@@ -62,6 +94,23 @@
     return true;
 }
 
+// One of the participant's endpoints (null: none), held as a call under
+// way until the scope ends.
+class EndpointHold {
+public:
+    EndpointHold(PRESParticipant *participant, const PRESGuid &guid)
+        : endpoint_(zuv::pres::acquireLocalEndpoint(participant, guid)) {}
+    ~EndpointHold() {
+        if (endpoint_ != nullptr) zuv::pres::releaseLocalEndpoint(endpoint_);
+    }
+    EndpointHold(const EndpointHold &) = delete;
+    EndpointHold &operator=(const EndpointHold &) = delete;
+    zuv::pres::PsEndpoint *get() const { return endpoint_; }
+
+private:
+    zuv::pres::PsEndpoint *endpoint_;
+};
+
 // Whether the writer matches a reader of the requester's participant.
 bool matchesReaderOf(const zuv::pres::LocalWriter &writer, const PRESGuid &requester) {
     for (const PRESGuid &reader : writer.matchedReaders()) {
@@ -80,22 +129,22 @@
     if (participant == nullptr || writer == nullptr || requester == nullptr || snapshot == nullptr) return 0;
     *snapshot = PRESInstanceStateSnapshot{};
     if (!sameParticipant(*writer, participant->guid) || zuv::pres::isReaderObject(writer->objectId)) return 0;
-    zuv::pres::PsEndpoint *endpoint = zuv::pres::acquireLocalEndpoint(participant, *writer);
-    if (endpoint == nullptr) return 0;
-    zuv::pres::LocalWriter *local = static_cast<PRESPsWriter *>(endpoint)->local.get();
-    bool ok = local != nullptr && matchesReaderOf(*local, *requester);
+    const EndpointHold endpoint(participant, *writer);
+    if (endpoint.get() == nullptr) return 0;
+    zuv::pres::LocalWriter *local = static_cast<PRESPsWriter *>(endpoint.get())->local.get();
+    bool ok = local != nullptr;
     if (ok) {
         try {
             std::vector<zuv::pres::LocalWriter::InstanceState> alive, disposed, unregistered;
-            local->instanceStates(&alive, &disposed, &unregistered);
-            ok = toEntries(alive, &snapshot->alive, &snapshot->aliveCount) &&
+            ok = matchesReaderOf(*local, *requester);
+            if (ok) local->instanceStates(&alive, &disposed, &unregistered);
+            ok = ok && toEntries(alive, &snapshot->alive, &snapshot->aliveCount) &&
                  toEntries(disposed, &snapshot->disposed, &snapshot->disposedCount) &&
                  toEntries(unregistered, &snapshot->unregistered, &snapshot->unregisteredCount);
         } catch (const std::bad_alloc &) {
             ok = false;
         }
     }
-    zuv::pres::releaseLocalEndpoint(endpoint);
     if (!ok) PRESInstanceStateSnapshot_finalize(snapshot);
     return ok ? 1 : 0;
 }
@@ -126,8 +175,8 @@
         !zuv::pres::isReaderObject(reader->objectId)) {
         return 1;
     }
-    zuv::pres::PsEndpoint *endpoint = zuv::pres::acquireLocalEndpoint(participant, *reader);
-    if (endpoint == nullptr) {
+    const EndpointHold endpoint(participant, *reader);
+    if (endpoint.get() == nullptr) {
         // A reader this participant does not have: dropped (and counted),
         // never applied to another.
         gUndeliverableResponses.fetch_add(1, std::memory_order_relaxed);
@@ -135,17 +184,17 @@
     }
     // An answer that names no writer cannot be told apart from the
     // reader's other writers' changes: refused, the reader left as it is.
-    if (!zuv::pres::isWriterObject(writer->objectId)) {
-        zuv::pres::releaseLocalEndpoint(endpoint);
-        return 0;
-    }
-    zuv::pres::LocalReader *local = static_cast<PRESPsReader *>(endpoint)->local.get();
-    const bool ok =
-        local == nullptr ||
-        (applyAll(*local, *writer, response->disposed, response->disposedCount, zuv::pres::kSampleDispose) &&
-         applyAll(*local, *writer, response->unregistered, response->unregisteredCount, zuv::pres::kSampleUnregister));
-    zuv::pres::releaseLocalEndpoint(endpoint);
-    return ok ? 1 : 0;
+    if (!zuv::pres::isWriterObject(writer->objectId)) return 0;
+    zuv::pres::LocalReader *local = static_cast<PRESPsReader *>(endpoint.get())->local.get();
+    if (local == nullptr) return 1;
+    // The whole answer is looked at before the reader changes: one that is
+    // malformed leaves it as it is.
+    std::vector<ListedChange> changes;
+    if (!changesInOrder(*response, &changes)) return 0;
+    for (const ListedChange &c : changes) {
+        if (!local->applyWriterInstanceState(*writer, c.key, c.kind, c.sequenceNumber)) return 0;
+    }
+    return 1;
 }
 
 }  // extern "C"
